A verbose run ends with one line giving its exit status and total time. When a run is slow or is cut short, that line does not show whether the time went into start-up, the chip steps, the lock bits, the save, or closing the run.

Please have verbose runs also report how long each of those phases took, leaving out the steps, lock bits or save when the command line did not ask for them. If a phase ends while a chip step is still running, its line should name that step. Quiet and normal output, exit statuses and the existing final line must stay as they are.

Run takes the time once, in started_, and Finish turns it into took_ when everything is over. The only duration a verbose run prints is the one in the "exit status" line. Between those two points, Run calls StartUp, RunSequence, WriteLockBits and SaveBuffer2 through a list of member pointers and only looks at whether each returned a status. The boundaries between phases are therefore already there, but nobody reads the clock at them.

The loop in Run is the right place to measure. Timing code inside each phase function would have to cover every early return, and StartUp and the others probably have several. In the loop, one clock reading before the call and one after it cover success and failure alike. The bare member pointers need two companions: a name to print, and whether the command line asked for the phase. A small struct local to Run holds all three, so the class declaration does not change.

The asked flag matters because the loop calls all four functions every time. A run without a lock level or a save file would otherwise print a lock bits line and a save line of 0.00 s, which suggests work that never happened. Start-up always counts as asked. The steps phase follows HasSequence(), and the other two follow their optionals. The flag affects only the printing: every phase is still called in the same order, so a phase that does small work even when not asked for keeps doing it.

For a phase that is cut short, the duration alone is only half an answer. Console offers Busy() and runningStep(), and the latter is documented as meaningful while the console is busy. I read both right after the phase returns, before Finish calls ShutdownBackend(), so they describe the moment the phase stopped. A phase that ended normally should have left the console idle, so its line probably never gets the suffix; that rests on how the phases wait and deserves a check. I also skip the suffix when the name is empty, because a run can stop before any step has started.

Closing needs its own figure. Finish stops the back-end, finishes the factory and closes the run, and the existing comment there mentions a wait for the log's lock, so this part can take noticeable time. I read the clock on entry to Finish and end the measurement at the same instant as took_, which keeps the closing time and the total consistent. The closing line does not use the running-step suffix: by then the back-end has been stopped, and a step left outstanding would be blamed on closing. Since Finish also runs when BuildComposition fails, such a run gets a closing line but no phase lines, which is accurate.

Take a successful run that asks for steps and nothing else, with 0.50 s of start-up, 12.00 s of steps and 0.25 s of closing. Today its only timing line is "korvan-cli: exit status 0 after 12.75 s", give or take the set-up before the first phase. With the change, "korvan-cli: start-up took 0.50 s", "korvan-cli: steps took 12.00 s" and "korvan-cli: closing took 0.25 s" come before that same line. If the run is instead interrupted 3.20 s into the steps while a write is running, the phase line reads "korvan-cli: steps took 3.20 s, stopped in step write".

The seconds are now formatted in several lines, so a helper does it with the same "%.2f s" format the final line uses today. That line is then built from std::to_string(status) and the helper, and its text comes out identical, for example "exit status 130 after 3.45 s" when Finish ends with status 130. The phase lines go through PrintError and Prefixed, like the other verbose lines, so they reach standard error in order with the rest.

A test should match the wording and leave the figures loose. It should pin down that a verbose simulated run with steps prints start-up, steps and closing lines and no lock bits or save line, that asking for a lock level or a save adds the matching line, and that a normal or quiet run prints none of them. An interrupted verbose run should name the running step, and its exit status should be the same as without verbose output.

@@ -19,6 +19,23 @@
 
 std::string Prefixed(const std::string& line) { return std::string(kProgramName) + ": " + line; }
 
+// A duration as the verbose lines give it: "3.20 s".
+std::string SecondsText(std::chrono::steady_clock::duration took) {
+    const std::chrono::duration<double> seconds = took;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds.count());
+    return text;
+}
+
+// How long a phase of the run took and, when it ended under a running step, which step.
+std::string PhaseLine(const char* phase, std::chrono::steady_clock::duration took, const Console& console) {
+    std::string line = std::string(phase) + " took " + SecondsText(took);
+    if (console.Busy() && !console.runningStep().empty()) {
+        line += ", stopped in step " + console.runningStep();
+    }
+    return line;
+}
+
 }  // namespace
 
 SiteRun::SiteRun(const CliOptions& options, const CliJob& job, SiteSetup setup, RunOutput& output)
@@ -35,9 +52,25 @@
     if (Step end = BuildComposition()) {
         return Finish(*end);
     }
-    for (Step (SiteRun::*step)() :
-         {&SiteRun::StartUp, &SiteRun::RunSequence, &SiteRun::WriteLockBits, &SiteRun::SaveBuffer2}) {
-        if (Step end = (this->*step)()) {
+    struct Phase {
+        Step (SiteRun::*run)();
+        const char* name;
+        bool asked;  // every phase is called; a verbose run reports those asked for
+    };
+    const Phase phases[] = {
+        {&SiteRun::StartUp, "start-up", true},
+        {&SiteRun::RunSequence, "steps", options_.HasSequence()},
+        {&SiteRun::WriteLockBits, "lock bits", options_.lockLevel.has_value()},
+        {&SiteRun::SaveBuffer2, "save", options_.saveFile.has_value()},
+    };
+    for (const Phase& phase : phases) {
+        const auto begun = std::chrono::steady_clock::now();
+        const Step end = (this->*phase.run)();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        if (phase.asked && options_.verbosity == Verbosity::Verbose) {
+            view_->PrintError(Prefixed(PhaseLine(phase.name, took, *console_)));
+        }
+        if (end) {
             return Finish(*end);
         }
     }
@@ -222,6 +255,7 @@
 // The back-end stops before the simulator, so the chip file is written whole; the record is
 // kept last, with everything that went wrong, before the run is reported.
 int SiteRun::Finish(int status) {
+    const auto closingBegun = std::chrono::steady_clock::now();
     view_->EndProgressLine();
     view_->Flush();
     manager_->ShutdownBackend();
@@ -250,10 +284,9 @@
         if (const std::string answer = manager_->enableAnswer(); !answer.empty()) {
             view_->PrintError(Prefixed("programming enable answered " + answer));
         }
-        const std::chrono::duration<double> seconds = took_;
-        char line[64];
-        std::snprintf(line, sizeof line, "exit status %d after %.2f s", status, seconds.count());
-        view_->PrintError(Prefixed(line));
+        // Closing ends at the instant the whole run does.
+        view_->PrintError(Prefixed("closing took " + SecondsText(started_ + took_ - closingBegun)));
+        view_->PrintError(Prefixed("exit status " + std::to_string(status) + " after " + SecondsText(took_)));
     }
     return status;
 }
